The automatic layout search copies far more than it needs to. Each order it scores for the first time is stored in the search's memory and also handed back as a separate full copy. Each order it meets again is copied out of that memory. Most of this is wasted when the candidate is then rejected. On a large genogram, this means duplicating every node id and x coordinate over and over. Scoring, recalling and adopting a candidate should not duplicate its state. The resulting positions, the evaluation and recall counts, and the adoption callbacks must stay exactly as they are.

The search already remembers every order it scores. In `evaluer`, a new order is measured into a local `Etat`, which goes into `evalues_` through `push_back(e)` and is then returned by value. The `push_back` takes an lvalue, so it copies the whole state: the `GenerationOrder`, which is rows of node id strings, and the `x` vector with one double per node. When the order is already in memory, `return evalues_[it->second]` makes the same full copy in the other direction. Either way, each call to `evaluer` costs one complete duplicate of a state that the search keeps anyway.

That duplicate is rarely useful. `adopter` reads only `candidat.note` to decide, and unless that note is strictly lower than the current one, the candidate is dropped together with its strings and coordinates. `chercher` adds another copy of its own, because `ameliorer(depart)` takes its argument by value while `depart` has to survive for `balayer`. The local moves exist to try many orders and keep few, so the waste falls on the common path.

Since `evalues_` keeps every scored state for the whole search, the natural fix is to let the rest of the search refer to those stored states. `evaluer` returns a `const Etat*` into `evalues_`, the local state is moved into the container, and a recall returns the address of the stored entry. `adopter` compares two notes through pointers and, on success, assigns one pointer to the other. `ameliorer`, `balayer`, `premiereAmelioration` and `approfondir` carry the current state as a pointer as well, so a candidate's state is built once and never duplicated afterwards.

The container has to change for this to be safe. `evalues_` is a `std::vector<Etat>`, and a `push_back` that reallocates would leave every pointer held by the search dangling, including the current state and `depart`. A `std::deque` keeps references to its elements valid when it grows at the end, and it still supports the indexing that the memory look-up uses. `memoire_` can therefore go on mapping a fingerprint to a position in `evalues_`. Reserving a vector up front would need a reliable upper bound on evaluations, and any later change to the search budgets could silently break that bound.

A smaller variant would return a reference from `evaluer` and copy only inside `adopter`. It removes the cost of rejected candidates, but every adoption still duplicates a state, and so do `depart` and the by-value parameters. Passing pointers all the way through is hardly more work, and it leaves a single rule to remember: a state belongs to `evalues_`, and everything else points at it. The states are never modified after they are stored, so `const Etat*` expresses this exactly, and two parts of the search can safely point at the same entry.

Take a genogram of 150 nodes, a current note of 42 and two new candidates with notes 45 and 40. At present the first candidate is copied into `evalues_`, 150 id strings and 150 doubles, and the returned original is destroyed because 45 is not below 42. The second candidate is copied in the same way before its original is moved into `courant`. With the new code, both states are moved into `evalues_`. The first call to `adopter` returns false after one comparison, and the second sets `courant` to the address of the state with note 40.

Now suppose a later move leads back to the order that scored 45. Today `reprises` goes up by one and the stored state is copied out, 150 strings again, only to be rejected. With the new code `reprises` still goes up by one, but the call returns an address. A recall that finds the current state itself is harmless too: its note is not strictly lower than itself, so `adopter` returns false, as it does now.

The end of the search needs some care. `organiserDans` takes the `ordre` of what `chercher` returns. Once `chercher` returns a `const Etat&`, initialising a `GenerationOrder` value from it would copy the order, so I bind a reference instead. This is valid because `recherche` is a local that outlives the call to `placer`, and `placer` takes the order by const reference. In `chercher` itself, the optional second start becomes a pointer that is null when there is no flipped start or when that start is not better.

Nothing that a caller can observe should move. The order of the evaluations, the comparisons and the budget checks are the same, so `evaluations` and `reprises` count the same events. The `adoption` callback still receives the adopted order, its placed nodes and its score, at the same moment. Memory use does not grow either, because `evalues_` holds every scored state already.

A test should pin the positions together with `evaluations` and `reprises` on a genogram that leads to many candidates, and check that the last order reported through `adoption` is a usable one. Running such a case under an address sanitizer is the most direct guard against someone turning the deque back into a vector. The benchmark already calls `organiserGenogramme` with a `SuiviRecherche`, so it is the place to measure the gain, which I expect to depend on how much of each evaluation goes into placement and measurement.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -93,21 +94,22 @@
     placement_.affiner(true);
   }
 
-  Etat chercher() {
-    const Etat depart = evaluer(familles_.order);
-    Etat a = balayer(ameliorer(depart), depart);
-    std::optional<Etat> b;
+  // The best state found; it lives as long as the search.
+  const Etat& chercher() {
+    const Etat* depart = evaluer(familles_.order);
+    const Etat* a = balayer(ameliorer(depart), *depart);
+    const Etat* b = nullptr;
     if (auto inverse = inverserCouple(familles_.order, index_)) b = ameliorer(evaluer(*inverse));
     // A flipped start that its improvement leaves no better than the family
     // order's is not deepened: the deepening of the family order's start
     // tries the couple flip again, from a better order.
-    if (b && !(b->note < a.note)) b.reset();
-    Etat resultat = approfondir(std::move(a));
+    if (b && !(b->note < a->note)) b = nullptr;
+    const Etat* resultat = approfondir(a);
     if (b) {
-      Etat autre = approfondir(std::move(*b));
-      if (autre.note < resultat.note) resultat = std::move(autre);
-    }
-    return resultat;
+      const Etat* autre = approfondir(b);
+      if (autre->note < resultat->note) resultat = autre;
+    }
+    return *resultat;
   }
 
   // The placed nodes of an order.
@@ -121,14 +123,15 @@
  private:
   // An order already evaluated in this search (different moves, or the two
   // starting orders, can lead to the same one) is taken from memory.
-  Etat evaluer(GenerationOrder ordre) {
+  // The state stays in `evalues_`: candidates are compared without a copy.
+  const Etat* evaluer(GenerationOrder ordre) {
     ++suivi_.evaluations;
     const std::uint64_t cle = empreinte(ordre);
     const auto [debut, fin] = memoire_.equal_range(cle);
     for (auto it = debut; it != fin; ++it) {
       if (memeOrdre(evalues_[it->second].ordre, ordre)) {
         ++suivi_.reprises;
-        return evalues_[it->second];
+        return &evalues_[it->second];
       }
     }
     placement_.placer(ordre, places_);
@@ -140,8 +143,8 @@
     e.x.reserve(places_.size());
     for (const Node& node : places_) e.x.push_back(node.position.x);
     memoire_.emplace(cle, evalues_.size());
-    evalues_.push_back(e);
-    return e;
+    evalues_.push_back(std::move(e));
+    return &evalues_.back();
   }
 
   // FNV-1a over 64-bit words: each id eight bytes at a time, its last bytes
@@ -180,15 +183,15 @@
   }
 
   // Keeps `candidat` when it scores strictly lower.
-  bool adopter(Etat& courant, Etat&& candidat) {
-    if (!(candidat.note < courant.note)) return false;
-    courant = std::move(candidat);
-    if (suivi_.adoption) suivi_.adoption(courant.ordre, placer(courant.ordre), courant.score);
+  bool adopter(const Etat*& courant, const Etat* candidat) {
+    if (!(candidat->note < courant->note)) return false;
+    courant = candidat;
+    if (suivi_.adoption) suivi_.adoption(courant->ordre, placer(courant->ordre), courant->score);
     return true;
   }
 
   // Evaluates the order a move gives, when it gives one; true when adopted.
-  bool essayer(Etat& courant, std::optional<GenerationOrder>&& ordre) {
+  bool essayer(const Etat*& courant, std::optional<GenerationOrder>&& ordre) {
     if (!ordre) return false;
     return adopter(courant, evaluer(std::move(*ordre)));
   }
@@ -198,7 +201,7 @@
   // scores better. The sweep starts from the family order as placed, which
   // remembered places do not change: laying out a laid-out genogram again
   // sweeps to the same order.
-  Etat balayer(Etat e, const Etat& depart) {
+  const Etat* balayer(const Etat* e, const Etat& depart) {
     if (auto balaye = balayerRangees(depart.ordre, depart.x, index_)) {
       adopter(e, ameliorer(evaluer(std::move(*balaye))));
     }
@@ -207,15 +210,15 @@
 
   // Passes of following the positions and gathering split sibships, while a
   // pass keeps something.
-  Etat ameliorer(Etat e) {
+  const Etat* ameliorer(const Etat* e) {
     for (int pass = 0; pass < kPassesAmelioration; ++pass) {
-      std::vector<FratrieScindee> fratries = fratriesScindees(e.ordre, index_);
+      std::vector<FratrieScindee> fratries = fratriesScindees(e->ordre, index_);
       if (fratries.size() > kFratriesParPasse) fratries.resize(kFratriesParPasse);
-      bool adopte = essayer(e, alignerSurPositions(e.ordre, e.x, index_));
+      bool adopte = essayer(e, alignerSurPositions(e->ordre, e->x, index_));
       for (const FratrieScindee& f : fratries) {
-        adopte = essayer(e, rassemblerFratrie(e.ordre, f.generation, f.cle, index_)) || adopte;
-      }
-      adopte = essayer(e, rassemblerFratries(e.ordre, index_)) || adopte;
+        adopte = essayer(e, rassemblerFratrie(e->ordre, f.generation, f.cle, index_)) || adopte;
+      }
+      adopte = essayer(e, rassemblerFratries(e->ordre, index_)) || adopte;
       if (!adopte) break;
     }
     return e;
@@ -226,14 +229,14 @@
   // count), keeps the first better one and starts the next pass from it; a
   // pass without adoption ends the step.
   template <typename Candidats, typename Mouvement>
-  void premiereAmelioration(Etat& e, int passes, int budget, Candidats candidats,
+  void premiereAmelioration(const Etat*& e, int passes, int budget, Candidats candidats,
                             Mouvement mouvement) {
     int evaluations = 0;
     for (int pass = 0; pass < passes && evaluations < budget; ++pass) {
       bool adopte = false;
-      for (const auto& c : candidats(e.ordre)) {
+      for (const auto& c : candidats(e->ordre)) {
         if (evaluations >= budget) break;
-        std::optional<GenerationOrder> ordre = mouvement(e.ordre, c);
+        std::optional<GenerationOrder> ordre = mouvement(e->ordre, c);
         if (!ordre) continue;
         ++evaluations;
         if (adopter(e, evaluer(std::move(*ordre)))) {
@@ -245,22 +248,22 @@
     }
   }
 
-  Etat approfondir(Etat e) {
+  const Etat* approfondir(const Etat* e) {
     // Partners swapped around their union node, while lines still cross or
     // pass over persons.
-    if (croisementsEtEnjambements(e) > 0) {
+    if (croisementsEtEnjambements(*e) > 0) {
       int evaluations = 0;
-      for (const CandidatPartenaires& c : candidatsPartenaires(e.ordre, index_)) {
+      for (const CandidatPartenaires& c : candidatsPartenaires(e->ordre, index_)) {
         if (evaluations >= kEchangesPartenaires) break;
-        std::optional<GenerationOrder> ordre = echangerPartenaires(e.ordre, c);
+        std::optional<GenerationOrder> ordre = echangerPartenaires(e->ordre, c);
         if (!ordre) continue;
         ++evaluations;
-        if (adopter(e, evaluer(std::move(*ordre))) && croisementsEtEnjambements(e) == 0) break;
+        if (adopter(e, evaluer(std::move(*ordre))) && croisementsEtEnjambements(*e) == 0) break;
       }
     }
     // The couple flip, placed and improved as a whole.
-    if (croisementsEtEnjambements(e) > 0) {
-      if (auto inverse = inverserCouple(e.ordre, index_)) {
+    if (croisementsEtEnjambements(*e) > 0) {
+      if (auto inverse = inverserCouple(e->ordre, index_)) {
         adopter(e, ameliorer(evaluer(std::move(*inverse))));
       }
     }
@@ -293,7 +296,7 @@
   IndexOrdre index_;
   std::vector<Node> places_;  // the nodes as the last evaluation placed them
   std::unordered_multimap<std::uint64_t, std::size_t> memoire_;  // order print -> `evalues_`
-  std::vector<Etat> evalues_;
+  std::deque<Etat> evalues_;  // a deque: the search points to its states while it grows
   SuiviRecherche& suivi_;
 };
 
@@ -308,7 +311,7 @@
                    SuiviRecherche& suivi, std::vector<Node>& out) {
   const std::optional<std::vector<Node>> lus = lisibles(nodes);
   Recherche recherche(lus ? *lus : nodes, relations, suivi);
-  const GenerationOrder ordre = recherche.chercher().ordre;
+  const GenerationOrder& ordre = recherche.chercher().ordre;
   recherche.placer(ordre, out);
 }
 
